Bar button items decide which system items are spaces in two unrelated places: once when a press is refused, and again when the displayed text is chosen. A maintainer who adds or changes a kind of space has to keep both in step, and a missed one gives a blank item that still accepts presses. The order in which title, image, custom view and system item decide the text is also packed into one condition that needs a comment to decode. Please settle each system item's text and space status in a single place and make that order readable. Displayed texts and press results must stay exactly as they are.

Two members of BarButtonItem each carry their own idea of what a space is. isSpace() compares the system item with FlexibleSpace and FixedSpace by name, and the switch in displayText() lists the same two enumerators again to answer "". press() relies on the first list through isSpace(), while the text relies on the second. Today the lists agree, but nothing ties them together. If another blank kind were added to the switch alone, it would show nothing and still run its action.

displayText() has a second problem, which is how it states precedence. A single condition tests for a title, a missing system item, an image and a custom view, and every one of those cases returns title_. That is correct only because title_ is known to be empty once the first test fails, and the comment has to explain this. The method should say directly that a title wins, that an image or view then means no words, and that the system item speaks last.

I turn the existing switch into a file-local function, systemItemText(), which takes a BarButtonSystemItem and returns std::optional<std::string_view>. The two space kinds return std::nullopt and the named items keep their literals. isSpace() then asks whether a system item is set and has no text, and displayText() asks for the text itself. The distinction between a space and a worded item is therefore made in one switch, next to the words.

The simplest alternative is to have displayText() call isSpace() before its switch. That would still leave the switch needing cases for the space enumerators, so the names would stay in two places. An array indexed by the enum would be shorter, but it would depend silently on the enumerator order. A switch over the enum without a default lets a compiler with the usual warnings point out a missing case, and I want to keep that. I prefer an optional to an empty string as the mark of a space, because an empty string could also mean an item that merely has no words.

That difference matters at the end of the function. A value outside the enumerators currently falls past the switch and gives "", and isSpace() is false for it because it equals neither space kind. I keep the final return "" rather than returning std::nullopt there, so such a value still has no words and is still not treated as a space. The same holds for a new enumerator that nobody has given a case yet: it remains pressable until someone decides otherwise.

Take an item built from BarButtonSystemItem::Done with no title. At present the combined condition is false and the switch answers "Done"; with the new code the title test and the content test both fail, and systemItemText() supplies "Done". After setImage gives it an image, the present code returns the empty title_, and the new code returns "" from its second test. A FixedSpace item gives true from isSpace() and "" from displayText() both before and after. If it is given the title "Gap", it reads "Gap" in both versions, and press() still returns false.

The string views refer only to string literals, so they stay valid after the function returns, and displayText() copies the chosen one into the std::string it already promises. Nothing changes in the class interface. That matters because the code handling the way back uses the result of press() to decide whether the request was handled. The file needs <optional> and <string_view> for the new return type, and the opening comment should mention where the two answers now come from.

A test should pin both space kinds: each reads "" and refuses a press even when it has an action and is enabled. It should also check that a Done item reads "Done", reads "" once it has an image, and reads its title when it has both a title and an image. Finally, a Done item with an image and an action should still accept a press, because having no displayed words does not make an item a space.

@@ -1,11 +1,15 @@
 /*
  * Builds bar items from a title, an image, a system item or a custom view, picks the text a bar
  * shows for them and runs their action on a press. The text and the press both hinge on the system
- * item: it supplies words when no other content is set, and the two space kinds turn a press away.
+ * item, and systemItemText answers for both: it supplies words when no other content is set, and
+ * the two space kinds, for which it has no text at all, turn a press away.
  * Title, image, view and action can change later through setters, so each call works from the
  * current values.
  */
 #include "platform/ui/BarButtonItem.h"
+
+#include <optional>
+#include <string_view>
 
 namespace platform {
 
@@ -20,16 +24,12 @@
 
 BarButtonItem::BarButtonItem(std::shared_ptr<View> customView) : customView_(std::move(customView)) {}
 
-bool BarButtonItem::isSpace() const {
-    return systemItem_ && (*systemItem_ == BarButtonSystemItem::FlexibleSpace ||
-                           *systemItem_ == BarButtonSystemItem::FixedSpace);
-}
+namespace {
 
-std::string BarButtonItem::displayText() const {
-    // A title wins even beside an image or view. Past that test title_ is empty, so the other
-    // conditions answer "": a Done item reads "Done", but "" once setImage gives it an image.
-    if (!title_.empty() || !systemItem_ || image_ || customView_) return title_;
-    switch (*systemItem_) {
+// The name or sign of a system item; nullopt for the kinds that are spaces. This is the one place
+// that tells spaces from the rest: isSpace() and displayText() both go by it.
+std::optional<std::string_view> systemItemText(BarButtonSystemItem systemItem) {
+    switch (systemItem) {
         case BarButtonSystemItem::Done: return "Done";
         case BarButtonSystemItem::Cancel: return "Cancel";
         case BarButtonSystemItem::Edit: return "Edit";
@@ -50,9 +50,25 @@
         case BarButtonSystemItem::Rewind: return "\u25c0";
         case BarButtonSystemItem::FastForward: return "\u25b6";
         case BarButtonSystemItem::FlexibleSpace:
-        case BarButtonSystemItem::FixedSpace: return "";
+        case BarButtonSystemItem::FixedSpace: return std::nullopt;
     }
+    // A value that is none of the above has no words, but it is no space either.
     return "";
+}
+
+}  // namespace
+
+bool BarButtonItem::isSpace() const {
+    return systemItem_ && !systemItemText(*systemItem_);
+}
+
+std::string BarButtonItem::displayText() const {
+    // A title wins even beside an image or view.
+    if (!title_.empty()) return title_;
+    // An image or view is shown instead of words: a Done item reads "Done", but "" once setImage
+    // gives it an image.
+    if (image_ || customView_ || !systemItem_) return "";
+    return std::string(systemItemText(*systemItem_).value_or(""));
 }
 
 bool BarButtonItem::press() {
